The comparison of the shortcuts with the general paths runs under task zones with daylight saving, but no generated value is aimed at the moments when those zones change their clocks. Such a value turns up only by chance among thousands of years, so a shortcut that picks the wrong offset there could go unnoticed. Generate values close to the spring and autumn changes of both daylight-saving zones, in universal time and on the local clock, close enough for rounding to cross the change. Some draws that now land anywhere may be given over to this.

`kZones` deliberately includes two zones with daylight saving, America/New_York with a whole-hour shift and Australia/Lord_Howe with a half-hour shift. They are only worth having if the values sometimes land where the offset changes. The corner cases of `take_value` that sit next to the default aim at the rounding edge of a second and at the first and last day of the range. None of them knows about a clock change.

The default case spreads `fraction` over 1.2 times 253717747200 seconds, which is about 3.04e11 seconds. The chance that a draw falls within one second of a particular change is therefore about one in 1.5e11. Raw value bits do no better on purpose, and coverage feedback will probably not lead the fuzzer there either, because a wrong offset need not take a new branch. Yet this is where a shortcut is most likely to part from its general path: one side may look up the offset for the value before rounding and the other for the value after it.

The changes follow simple rules, so I describe each one by a month, the ordinal of a Sunday and an hour counted from that Sunday's midnight. New York changes at 02:00 local time on the second Sunday of March and the first Sunday of November, which is 07:00 and 06:00 in universal time. Lord Howe changes at 02:00 local time on the first Sunday of October and of April. With offsets of +10:30 and +11:00 before those changes, that is 15:30 and 15:00 universal on the Saturday, hence the hours -8.5 and -9.

Each change appears twice, once as a universal instant and once as the local clock reading. Some of the zone-qualified formats probably treat the value as universal time and others as local time, and I would rather cover both readings than tie the generator to one of them. That gives eight entries, which the top three bits of `kind` select exactly. I use bit 4 to choose between a change and the old spread, so no further input bytes are consumed and the fields read after the value keep their positions.

An alternative is to find the transitions by asking the host for offsets, but then the generator would depend on the code it helps to test. A list of literal timestamps would also work, but it would be long and hard to check by eye. The headers already rely on C++20 through `std::bit_cast`, so `<chrono>` can turn "second Sunday of March" into a day number directly. I limit the years to 2008 through 2037, because from 2008 on both zones follow these rules.

`fraction` has to supply both the year and the distance from the change. Multiplied by 30, its whole part picks the year and the remainder becomes an offset from one second before the change up to one second after it. At zero decimals, a value in the last half second before a change would round onto the change itself, and narrower windows do the same at more decimals.

Take a draw that reaches the default case with bit 4 set, the top three bits zero and a `fraction` of 0.5. Today it gives 126858873600, some four thousand years after 1960 and nowhere near a change. With the new rule the year is 2023, the second Sunday of March is the 12th, and the value is 1994223599, which is 06:59:59 universal, one second before New York moves forward. With bit 4 clear, the same fraction still gives 126858873600.

The cost is that half of the kinds that used to spread over the whole range now mean something else, so a saved input of that sort replays with a different value. The spread keeps the other half, and raw bits still reach any double. The comparison itself needs no new expectation: text, status and length must already agree for arbitrary values, and these are ordinary values within that promise. When checking the change, I would confirm the eight entries against the zone rules, since a wrong hour would silently waste the draws instead of failing.

@@ -1,8 +1,10 @@
 // Compares the common-case shortcuts of E8601DA and of the extended,
 // zone-qualified and basic datetimes with their general paths on arbitrary
-// value bits (or values near the carries of the rounding and the range
-// bounds), widths, decimals, task zones and the validation flag: the same
-// text, status and output length, and neither writes beyond the width.
+// value bits (or values near the carries of the rounding, the range bounds
+// and the daylight-saving changes of the task zones), widths, decimals, task
+// zones and the validation flag: the same text, status and output length,
+// and neither writes beyond the width.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 constexpr double kFirst = -138061.0 * kDay;  // 1582-01-01T00:00:00
 constexpr double kEnd = 2936548.0 * kDay;    // just past 9999-12-31
 
+// The years whose daylight-saving changes are drawn: from 2008 on, both
+// zones that have them follow the rules of kChanges.
+constexpr int kFirstChangeYear = 2008;
+constexpr int kChangeYears = 30;
+
 struct Pair {
     FormatRoutine* fast;
     FormatRoutine* general;
@@ -37,6 +44,33 @@
 // Task zones: none (the host's default), with daylight saving (whole and
 // half hours), fixed offsets with and without minutes.
 const char* const kZones[] = {nullptr, "America/New_York", "Australia/Lord_Howe", "+05:45", "-03:00", "+14:00"};
+
+// The daylight-saving changes of kZones: the month, which of its Sundays,
+// and the hour from that Sunday's midnight; each once in universal time and
+// once as the zone's own clock reads when it is about to change.
+struct Change {
+    unsigned month;
+    unsigned sunday;
+    double hour;
+};
+
+const Change kChanges[] = {
+    {3, 2, 7},     {3, 2, 2},   // New York, forward
+    {11, 1, 6},    {11, 1, 2},  // New York, back
+    {10, 1, -8.5}, {10, 1, 2},  // Lord Howe, forward
+    {4, 1, -9},    {4, 1, 2},   // Lord Howe, back
+};
+
+// A datetime within a second of the change, either side: the fraction picks
+// the year, and what is left of it the distance.
+double near_change(const Change& change, double fraction) {
+    using namespace std::chrono;
+    const double place = fraction * kChangeYears;
+    const int nth = static_cast<int>(place);
+    const sys_days sunday = year{kFirstChangeYear + nth} / month{change.month} / Sunday[change.sunday];
+    const double days = static_cast<double>((sunday - sys_days{year{1960} / January / 1}).count());
+    return days * kDay + change.hour * 3600 + (place - nth - 0.5) * 2;
+}
 
 double take_value(Input& in) {
     const fuzz_support::Draw d = fuzz_support::draw(in);
@@ -55,7 +89,10 @@
         case 4: return day * kDay + std::floor(fraction * kDay) + edge + hair * 1e-3;  // a second's
         case 5: return kFirst + (fraction - 0.5) * 2 * kDay;            // the first day, either side
         case 6: return kEnd + (fraction - 0.5) * 2 * kDay;              // the last day, either side
-        default: return (fraction * 1.2 - 0.1) * 253717747200.0;        // anywhere
+        default:
+            // A daylight-saving change, either side.
+            if (kind >> 4 & 1) return near_change(kChanges[(kind >> 5) % std::size(kChanges)], fraction);
+            return (fraction * 1.2 - 0.1) * 253717747200.0;             // anywhere
     }
 }
 
